The tray icon tests mostly ask whether an icon is present, not which one it is. If the tray showed the error picture in its active state, or the attached window kept its old icon when a default was set, those checks would still pass. The icon is how the user sees the program's state, so a mix-up matters. The tests should tell pictures apart for switches between the default, active and error states, for a default icon that is replaced, and for paths stored while another picture is showing. The existing checks must stay.

The icon checks in these tests lean on `isNull()`. After the default icon is set, they verify that `tray.icon()` and `main->windowIcon()` are not null, and the switching test ends by verifying that the tray has no icon when the default path was never set. These checks separate an icon from no icon. They say nothing about which picture the tray shows, although `SystemTrayIcon` exists to switch among three of them.

The weakness is clearest with a concrete mistake. Suppose `showActiveIcon()` loaded the path stored by `setErrorIcon()`. With both paths stored, `tray.icon().isNull()` is false either way, so a check of that form passes while the user sees an error picture during normal work. For a component whose public slots are named after the picture they show, a swap of two paths is probably the most likely slip, and it is the one these checks miss.

The window has the same problem in a subtler form. The test gives the window its own icon before the default is set, so `!main->windowIcon().isNull()` is already true before `setDefaultIcon()` runs. If that call forgot the window, the check directly after it would still hold. The later part clears both icons first and is therefore meaningful, but it covers setting the same path again, not the first time a default replaces an icon that is already there.

For that spot a small check is enough. `QIcon` has no equality operator, but its `cacheKey()` tells one icon from another, so I require that the window's key now differs from the key of `own`. If the window kept its icon, the two keys would be equal and the test would fail, whereas the null check beside it would pass. I leave the existing null checks as they are, because they also confirm that the resource path gives an icon.

A cache key cannot settle the rest, though. Two icons loaded separately from the same file get different keys, so a differing key proves a change but not the right picture. I need to look at pixels. I could compare with the pictures under `:/RES/`, but that test would depend on those files looking different from each other, and a failure would only report two unequal images. I prefer pictures whose content the test itself decides.

So the helper `picture` writes a 16 by 16 image of one colour into a `QTemporaryDir` and returns its path, and `colourOf` reads the centre pixel of an icon back as a name such as `#ff0000`. The colour string serves as both the content and the file name, which keeps each call short. PNG is lossless, so the colour read back is exactly the one written. Comparing strings also means a failed `QCOMPARE` prints both colours.

The helpers must not hide a failure. If the image cannot be saved, `picture` returns an empty path, and an icon made from that has no pixmap, so `colourOf` returns an empty string. An empty string never equals an expected colour, and the comparison fails. Each test also verifies `dir.isValid()` before it uses the folder. The folder is declared before the tray, so the files outlive the icon, which matters because `QIcon` may load a file only when a pixmap is requested.

For the switches I choose a table over one long sequence. Its six rows are the ordered pairs of different states among default, active and error. Each row calls the first slot by name, verifies that the tray does not yet show the expected colour, then calls the second slot and compares. The intermediate check matters, because a slot that did nothing would otherwise pass whenever its picture was already showing.

Take the row "default to active" with the path mix-up from before. The default picture is `#00ff00`, the active one `#0000ff` and the error one `#ff0000`. After `showDefaultIcon` the tray gives `#00ff00`, which differs from the expected `#0000ff`, so the row goes on. A faulty `showActiveIcon` would then give `#ff0000`, and the comparison with `#0000ff` fails. A correct one gives `#0000ff` and passes. A null check would accept both results.

The existing switching test also has a gap of its own. It calls `showActiveIcon()` while no path is stored, and there the icon is rightly empty, but it never calls the slot again once a path exists. I place that call at the end, right after the switch to the unset default has left the tray empty. The position is deliberate: the tray goes from no icon to an icon, so the null check there really proves that the slot applied the stored path.

Replacing one default with another needs its own case. I set a green default and then a blue one, and after each call I compare the colour in both the tray and the attached window. This catches a setter that only fills an empty icon, as well as one that updates the tray but leaves the window on the earlier picture. The signal should fire twice, so I also check that its two arguments are the green path and the blue path in that order.

The last case concerns storing a path while something is showing. The header declares no member that records which state is on display, so `setActiveIcon` and `setErrorIcon` have no such state to act on, and an empty tray is already expected to stay empty when a path is stored. I start from red, store a blue active path, and the tray must stay red. I then store a yellow error path, and it must still be red until `showErrorIcon()` is called again and gives `#ffff00`.

I deliberately keep some expectations out. I do not assert what the window shows when the tray switches to the active or error picture, because nothing here settles whether it should follow. I also do not assert what attaching a window does when a default is already set. Both are probably well defined in the implementation, but a test should not fix a behaviour that I would only be guessing at.

None of this needs a change to `SystemTrayIcon`, since every check goes through its public slots, its signals and the inherited `icon()`. The only needs are `QImage` and `QTemporaryDir`, both from Qt, which the tests already use. The comment that explains how these tests work without a real desktop should also mention the single-colour pictures, because otherwise a reader meets hex colours without knowing why. The window in the new default case sits in a `QScopedPointer`, so a failing comparison does not leak it.

@@ -6,14 +6,18 @@
 #include "logcapture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 // Checks the tray icon without relying on a desktop that shows one. Balloons are caught as Balloon
 // records by RecordingTray, and menus are compared as lists of texts. Windows, menus and actions
 // reach the tray by path: a test registers them in the Object registry and passes the path, which
 // the tray resolves. That registry is shared by all tests, so init() empties it before each one.
+// Where it matters which icon is shown, the icons are files of a single colour, and the colour is
+// read back from the tray.
 struct Balloon
 {
     QString title;
@@ -64,6 +68,24 @@
             return a;
     }
     return nullptr;
+}
+
+// Saves a small picture filled with the colour, given as "#rrggbb", and returns its path. The path
+// is empty when saving fails; its icon then has no colour, and the comparison in the test fails.
+QString picture(const QTemporaryDir &dir, const QString &colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    const QString path = dir.path() + "/" + colour.mid(1) + ".png";
+    return image.save(path) ? path : QString();
+}
+
+// The colour in the middle of the icon as "#rrggbb", or an empty text for an icon without a
+// picture.
+QString colourOf(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? QString() : QColor(image.pixel(image.rect().center())).name();
 }
 } // namespace
 
@@ -157,6 +179,9 @@
         QVERIFY(!tray.icon().isNull());
         QVERIFY(!main->windowIcon().isNull());
 
+        // The window had an icon of its own before, so it must also be a different one now.
+        QVERIFY(main->windowIcon().cacheKey() != own.cacheKey());
+
         // Both icons are cleared first. Setting the same path again must then put them back,
         // though the value has not changed and no signal is due.
         main->setWindowIcon(QIcon());
@@ -166,6 +191,28 @@
         QVERIFY(!tray.icon().isNull());
         QVERIFY(!main->windowIcon().isNull());
         delete main;
+    }
+
+    void aNewDefaultIconReplacesTheOldOneInBothPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SystemTrayIcon tray;
+        QScopedPointer<QWidget> main(window("main"));
+        Object::registerObject("/gui", main.data());
+        tray.setWidget("/gui");
+        const QString green = picture(dir, "#00ff00");
+        const QString blue = picture(dir, "#0000ff");
+        QSignalSpy changed(&tray, &SystemTrayIcon::defaultIconChanged);
+        tray.setDefaultIcon(green);
+        QCOMPARE(colourOf(tray.icon()), QStringLiteral("#00ff00"));
+        QCOMPARE(colourOf(main->windowIcon()), QStringLiteral("#00ff00"));
+        tray.setDefaultIcon(blue);
+        QCOMPARE(colourOf(tray.icon()), QStringLiteral("#0000ff"));
+        QCOMPARE(colourOf(main->windowIcon()), QStringLiteral("#0000ff"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).first().toString(), green);
+        QCOMPARE(changed.at(1).first().toString(), blue);
     }
 
     void iconSwitchesUseTheStoredPaths()
@@ -186,6 +233,57 @@
         // icon again.
         tray.showDefaultIcon();
         QVERIFY(tray.icon().isNull());
+        // The slot that had nothing to show at the start has a path now.
+        tray.showActiveIcon();
+        QVERIFY(!tray.icon().isNull());
+    }
+
+    void everySwitchShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("colour");
+        // The colour is the one that the test stores for the state switched to.
+        QTest::newRow("default to active") << "showDefaultIcon" << "showActiveIcon" << "#0000ff";
+        QTest::newRow("default to error") << "showDefaultIcon" << "showErrorIcon" << "#ff0000";
+        QTest::newRow("active to default") << "showActiveIcon" << "showDefaultIcon" << "#00ff00";
+        QTest::newRow("active to error") << "showActiveIcon" << "showErrorIcon" << "#ff0000";
+        QTest::newRow("error to default") << "showErrorIcon" << "showDefaultIcon" << "#00ff00";
+        QTest::newRow("error to active") << "showErrorIcon" << "showActiveIcon" << "#0000ff";
+    }
+    void everySwitchShowsItsOwnPicture()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, colour);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SystemTrayIcon tray;
+        tray.setDefaultIcon(picture(dir, "#00ff00"));
+        tray.setActiveIcon(picture(dir, "#0000ff"));
+        tray.setErrorIcon(picture(dir, "#ff0000"));
+        QVERIFY(QMetaObject::invokeMethod(&tray, from.toLatin1().constData()));
+        // Otherwise a second slot that does nothing would pass.
+        QVERIFY(colourOf(tray.icon()) != colour);
+        QVERIFY(QMetaObject::invokeMethod(&tray, to.toLatin1().constData()));
+        QCOMPARE(colourOf(tray.icon()), colour);
+    }
+
+    void storingAPathLeavesTheShownPictureAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SystemTrayIcon tray;
+        tray.setErrorIcon(picture(dir, "#ff0000"));
+        tray.showErrorIcon();
+        // Neither a path for another state nor a new one for the state on display is shown yet.
+        tray.setActiveIcon(picture(dir, "#0000ff"));
+        QCOMPARE(colourOf(tray.icon()), QStringLiteral("#ff0000"));
+        tray.setErrorIcon(picture(dir, "#ffff00"));
+        QCOMPARE(colourOf(tray.icon()), QStringLiteral("#ff0000"));
+        // The next switch takes the path stored last.
+        tray.showErrorIcon();
+        QCOMPARE(colourOf(tray.icon()), QStringLiteral("#ffff00"));
     }
 
     void closingTheAttachedWindowOnlyHidesIt()
